On Windows, some USB serial adapters are listed without a vendor or product id, so they count as ordinary ports and lose their place ahead of the built-in ones. This happens when the device's first hardware id is not a USB or FTDIBUS one although a later id is, when the id is written in mixed case such as "Vid_1a86", or when the device's hardware ids together are too long. A very long manufacturer or friendly name also comes back empty. Such adapters should get their ids, and such names should arrive whole. Ports already identified by a complete vendor and product id must keep the same ids.

The vendor id matters more than a label here. `SystemSerialPort::usb()` is true exactly when `vendorId` has a value, and ports are ordered with USB adapters first because the cable of a radio is almost always one. An adapter that loses its vendor id is therefore described as a plain port and sinks below the USB ones. The fleet command also takes this list when it is asked for all ports, so it probably depends on the same distinction, though I still have to check that.

The ids come from the `SPDRP_HARDWAREID` property, and three separate things can go wrong on the way. The first is in `deviceProperty`. It reads into a fixed `wchar_t buffer[512]` and passes `sizeof buffer - 2`, which is 1022 bytes. When the property is larger than that, `SetupDiGetDeviceRegistryPropertyW` fails and the function returns an empty string. It does not return a shortened text, so everything about the property is lost.

For hardware ids that limit is tighter than it looks. The property is a multi-string, a list of texts that each end in a zero, and the whole list has to fit even though only its first text is used. A device with a list of 1400 bytes gets no id at all, although its first text may be a perfectly ordinary "USB\VID_1A86&PID_7523&REV_0254". The manufacturer and the friendly name go through the same function and have the same limit, although they are much less likely to reach it.

The second weakness is that returning `buffer` as a `std::wstring` stops at the first zero, so the remaining hardware ids are dropped. Windows orders these ids from the most specific to the least specific, and a driver with its own bus can put an id of its own in front. If the list is "VENDORBUS\PORT_01" followed by "USB\VID_10C4&PID_EA60", the present prefix test sees only the first text. It finds neither "USB\" nor "FTDIBUS\" there, and leaves both fields empty. Reading the whole list gives 0x10C4 and 0xEA60.

The third weakness is letter case. Windows compares hardware ids without regard to case, but the prefix test and `hardwareIdField` compare exactly. For "USB\Vid_1a86&Pid_7523" the prefix matches, then `find` looks for "VID_", returns `npos`, and the vendor id is `std::nullopt`. The same happens to the product id. The hexadecimal digits themselves are no problem, since `wcstoul` with base 16 accepts both cases.

I want to solve the length problem once, below both kinds of reader. One function, `rawDeviceProperty`, fetches the stored characters at whatever length they have. `deviceProperty` keeps its signature and takes the text up to the first zero, so the manufacturer and the friendly name go on being read by the same calls. A second reader, `devicePropertyStrings`, splits the same raw characters into all their texts. Simply enlarging the fixed array would be shorter, but it would only move the limit and would still give nothing beyond it.

The first attempt keeps the present capacity of 512 characters, so an ordinary property still costs one call. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the reported byte count sets the next buffer. For 1400 bytes the new buffer has 702 characters, and the size passed is 1402 bytes, because one character is always held back as a closing zero. I use a loop and not a fixed second call because the property could change between the two. The loop goes round again only when the needed size is larger than the size just offered, so a driver that reports a useless count cannot keep it running. Any other failure still gives an empty string, as a missing property does today.

Splitting needs some care with malformed data. A well-formed multi-string ends in two zeros, but a driver may write only one, or none. Since the buffer starts zeroed and its last character is never offered to the system, each text ends inside the buffer. The split stops at an empty text or at the end of the buffer, whichever comes first, so the index cannot run past the characters that were read. An absent property gives an empty list and therefore no ids.

For letter case I prefer to raise each id to capitals before looking at it, which leaves `hardwareIdField` with its plain search. I do this only for the letters a to z and not with `towupper`, because that function follows the current locale, and in a Turkish one the small "i" may not become "I". That would break "Vid_" in exactly the case I want to support. Only the copy used for matching is raised, so no text shown to the user changes. `hardwareIdField` now relies on its caller for this, and its comment should say so.

Going through several ids raises the question of which one wins. The vendor and product numbers have to come from the same id, because combining one from each could describe a device that does not exist. So `usbIds` returns the first USB or FTDIBUS id that carries both. If none does, it falls back to the first such id that carried one of them. This fallback keeps what happens today when the first id has a vendor number but no valid product number and the later ids add nothing better.

The restriction to the two prefixes stays. A PCI serial card has ids that start with "PCI\", and a "VID_" that happens to stand in some other bus's id should not turn a port into a USB one. Searching the whole list with the same prefix test keeps that rule for each id. Another possible route is to walk up to the parent device and read its ids, but that needs a further Windows interface, while the property already read here holds what is needed for these cases.

A caller will notice two things. Some ports that had no ids now have them, so `usb()` becomes true for them and they move up in the sorted list. Very long manufacturer and friendly names also arrive as text where they used to be empty. A port whose first hardware id already gives both numbers gets the same numbers as before, because that id is still looked at first and ends the search. Ports without a USB or FTDIBUS id in their list still have no vendor id.

The selection rule depends only on a list of texts, so that is what a test should pin down, if these file-local helpers can be reached from one. The cases are a mixed-case id giving 0x1A86 and 0x7523, a foreign id before a USB one giving 0x10C4 and 0xEA60, and a "PCI\" id alone giving nothing. A list with only a partial id should keep that partial result, and a partial id followed by a complete one should give the complete pair. The buffer growth depends on what Windows has registered, so it is best checked on a machine with a device whose hardware id list is longer than 1022 bytes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text with a to z made capitals. Other characters stay, and the locale has no say: a Turkish
+// one may turn "i" into something other than "I".
+std::wstring upperAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
 // Two passes: the first call, with no buffer, returns the byte count, and the second writes into a
 // string of exactly that size. Empty text returns before either call.
 std::string toUtf8(const std::wstring& text) {
@@ -30,17 +41,44 @@
     return result;
 }
 
+// The characters of a property as they are stored, at any length, followed by zeros. A failed query
+// gives an empty string, which the callers treat as no value.
+std::wstring rawDeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        // The buffer starts zeroed and the size passed is two bytes short, so its last wchar_t
+        // stays zero and the text ends even when the property fills the rest.
+        const DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()), size,
+                                              &needed)) {
+            return buffer;
+        }
+        // Another call helps only when the buffer was too small and the next one is larger.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return {};
+        }
+        buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The text of a property; a multi-string property yields its first string.
 std::wstring deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer starts zeroed and the size passed is two bytes short, so its last wchar_t stays
-    // zero and the text ends even when the property fills the rest.
-    wchar_t buffer[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                           nullptr)) {
-        // A failed query gives an empty string, which the callers treat as no value.
-        return {};
+    return rawDeviceProperty(devices, device, property).c_str();
+}
+
+// All strings of a multi-string property, in their stored order.
+std::vector<std::wstring> devicePropertyStrings(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                                DWORD property) {
+    const std::wstring raw = rawDeviceProperty(devices, device, property);
+    std::vector<std::wstring> strings;
+    // An empty string ends the list.
+    for (std::size_t at = 0; at < raw.size() && raw[at] != L'\0';) {
+        strings.emplace_back(raw.c_str() + at);
+        at += strings.back().size() + 1;
     }
-    return buffer; // a multi-string property yields its first string
+    return strings;
 }
 
 // The port's name from the device's own registry key: "COM3".
@@ -63,7 +101,8 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
 }
 
-// "USB\VID_1A86&PID_7523&REV_0254": the hexadecimal number after `field`.
+// "USB\VID_1A86&PID_7523&REV_0254": the hexadecimal number after `field`. The search is exact, so
+// the caller passes `id` in capitals.
 std::optional<std::uint16_t> hardwareIdField(const std::wstring& id, const wchar_t* field) {
     const std::size_t at = id.find(field);
     if (at == std::wstring::npos) {
@@ -79,6 +118,32 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+struct UsbIds {
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+};
+
+// The ids of the first hardware id that has both. Without one, those of the first that has either:
+// the two numbers always come from the same hardware id.
+UsbIds usbIds(const std::vector<std::wstring>& hardwareIds) {
+    UsbIds partial;
+    for (const std::wstring& hardwareId : hardwareIds) {
+        // Windows compares hardware ids without regard to case: "USB\Vid_1a86" occurs too.
+        const std::wstring id = upperAscii(hardwareId);
+        if (id.rfind(L"USB\\", 0) != 0 && id.rfind(L"FTDIBUS\\", 0) != 0) {
+            continue;
+        }
+        const UsbIds ids{hardwareIdField(id, L"VID_"), hardwareIdField(id, L"PID_")};
+        if (ids.vendorId && ids.productId) {
+            return ids;
+        }
+        if (!partial.vendorId && !partial.productId) {
+            partial = ids;
+        }
+    }
+    return partial;
 }
 
 } // namespace
@@ -111,13 +176,11 @@
             friendly.resize(friendly.size() - suffix.size());
         }
         port.product = toUtf8(friendly);
-        const std::wstring hardwareId = deviceProperty(devices, device, SPDRP_HARDWAREID);
-        // Only USB and FTDIBUS hardware ids are searched for VID_ and PID_. Other ports get no
-        // vendor id, so usb() is false for them.
-        if (hardwareId.rfind(L"USB\\", 0) == 0 || hardwareId.rfind(L"FTDIBUS\\", 0) == 0) {
-            port.vendorId = hardwareIdField(hardwareId, L"VID_");
-            port.productId = hardwareIdField(hardwareId, L"PID_");
-        }
+        // Only USB and FTDIBUS hardware ids are searched for VID_ and PID_. Ports without such an
+        // id get no vendor id, so usb() is false for them.
+        const UsbIds ids = usbIds(devicePropertyStrings(devices, device, SPDRP_HARDWAREID));
+        port.vendorId = ids.vendorId;
+        port.productId = ids.productId;
         ports.push_back(std::move(port));
     }
     // The device list is freed once every port has been copied out, before sorting.
